Several sound tests look at the bytes of a read without checking that the read worked. The far read in the backward test takes a sample even when nothing was delivered, which reads memory outside the block. The repeated backward read never checks its result, so bytes left over in the reused sound block could pass for a fresh delivery.

The backward, sequential, mono, 8-bit and six-channel tests should first establish that each read succeeded with the expected format and length, and say what was wrong if not. Asking for a sample that a block does not hold should fail the test, not read stray memory.

The weak point is `Block::Sample16`. It computes a byte offset from `frame`, `channels` and `channel` and copies two bytes from `bytes.data()` plus that offset, without comparing the offset to `bytes.size()`. Its comment says that the value is meaningful only when `bits` is 16, but nothing enforces that either. The helper is therefore safe only if the calling test has already established the format and the length.

The backward test does not do that for its first read. It calls `Sample16(0, 0)` directly on the temporary that `Read` returns for frame 400000. According to the comment above `Read`, a read that delivers nothing yields an empty vector. In that case the offset is 0, `bytes.data()` is probably null, and `memcpy` reads two bytes that do not belong to the vector. That is undefined behaviour, and the likely outcome is a crash of the test program, where I want one failed test with a reason.

The second problem is quieter. `back` and `again` are read from the same position into the same `sound_`, and the test only compares their bytes. The return code of the second call is stored in `again.result`, but nobody looks at it. The interface of `MclReadSound` does not say what the sound block holds after a failure. If a failing call leaves the block as it was, `again.bytes` is a second copy of the bytes of `back`, and the comparison passes although the repeated read failed. The test would then confirm precisely the thing that went wrong.

The other places have smaller forms of the same gap. The mono, 8-bit and six-channel tests check the channels and the bits, but not the result. The 8-bit test compares its four bytes directly, so its length is covered, but a failure would not say that the read itself returned an error. The sequential test checks the length of the long read but not its result or format. For its blocks it is the other way round: it checks the result but not the length.

I want one predicate that answers whether a block is what the test asked for: the result is 0, the channels and bits match, and the byte count equals frames times channels times bytes per sample. I call it `Delivered` and let it return `::testing::AssertionResult`, so that a test can write `ASSERT_TRUE` and stop before it touches any sample. The failure text names the first thing that is wrong. For a non-zero result it adds `MclGetErrorStr()`, since the library describes a failure there. Each check comes directly after its read, so the text still belongs to that read.

An alternative is to put these expectations inside `Read`. That does not suit this file, because some reads rightly deliver less than they ask for: the library treats the end of the sound as success with whatever exists. `Read` would then need to know the expected length, and a fatal assertion inside a function that returns a `Block` is not possible in GoogleTest anyway. It is clearer to keep `Read` as a plain snapshot and let each test state what it expects.

`Sample16` still needs its own bounds check, because a wrong frame index in a future test would otherwise read past the vector even after a good read. It returns a value, so it cannot use a fatal assertion. It calls `ADD_FAILURE()` and returns 0. Returning 0 is harmless even where a test expects silence, because the failure is already recorded and the test cannot pass. The check covers a negative frame, a channel outside the block, a sample width other than 16 bits and an offset whose two bytes do not fit.

Take the far read of 10 frames when the library returns 0 but delivers nothing. Under the present lines `Sample16(0, 0)` copies two bytes from an empty vector. Under the new lines `Delivered(ahead, 10, 2, 16)` computes 10 * 2 * 2 = 40 expected bytes, finds 0 and fails with "delivered 0 bytes instead of 40", and the test ends there. For a healthy read the 40 bytes match and the sample is compared with 16384 as before.

For the bounds check, consider a stereo 16-bit block that holds 4 bytes, so a single frame. `Sample16(1, 1)` has the offset (1 * 2 + 1) * 2 = 6. Today it copies the bytes 6 and 7, which lie behind the vector's contents. With the check, 6 + 2 is greater than 4, so the call records a failure that names frame 1 and channel 1. With the full 8 bytes of a two-frame read, 6 + 2 equals the size, and the sample is returned normally.

In the sequential test each block can now be held to its full length. The total is 44100 * 3 = 132300 frames, which is exactly 75 blocks of 1764, so there is no short last block to allow for. The existing comparison of `joined` with `expected.bytes` already implies full blocks, because no read should bring more than its count. The new check therefore demands nothing extra of a working library. What it adds is the place: a block that is not 7056 bytes long is reported with the sample where it starts. Since 1764 is now needed three times, I give it the name `blockFrames`.

Stereo at 16 bits is also a safe expectation for both containers in that test. The long read must already have four bytes a frame, and the library delivers one or two channels of 8 or 16 bits as far as these tests go, so two channels of 16 bits is probably the only fit.

No existing expectation becomes weaker. Where `ASSERT_EQ` lines on channels, bits and size give way to `Delivered`, the same values are still required and the result comes on top. The 8-bit test also keeps its literal comparison with 128, 128, 192, 64. What has to be pinned down is that a failed or short read can no longer reach a sample comparison, above all in the repeated backward read, where old and new bytes are meant to be equal and a comparison alone cannot tell them apart.

@@ -32,13 +32,43 @@
   std::vector<unsigned char> bytes;
 
   // Frames are interleaved, so frame f of channel c starts at byte (f * channels + c) * 2; stereo
-  // frame 10, right channel, is at byte 42. Meaningful only when bits is 16.
+  // frame 10, right channel, is at byte 42. Asking for a sample that the block does not hold, or
+  // asking a block that is not 16-bit, fails the test and gives 0.
   std::int16_t Sample16(int frame, int channel) const {
+    const int offset = (frame * channels + channel) * 2;
+    const bool held = frame >= 0 && channel >= 0 && channel < channels &&
+                      static_cast<size_t>(offset) + 2 <= bytes.size();
+    if (bits != 16 || !held) {
+      ADD_FAILURE() << "no 16-bit sample at frame " << frame << ", channel " << channel << ": "
+                    << bytes.size() << " bytes, " << channels << " channels, " << bits << " bits";
+      return 0;
+    }
     std::int16_t value;
-    std::memcpy(&value, bytes.data() + (frame * channels + channel) * 2, 2);  // little-endian host
+    std::memcpy(&value, bytes.data() + offset, 2);  // little-endian host
     return value;
   }
 };
+
+// Whether the read succeeded and brought exactly this many frames in this format. To be asserted
+// before the bytes are looked at: the sound block is reused, so after a failed read it may still
+// hold the bytes of the read before.
+::testing::AssertionResult Delivered(const Block& block, int frames, int channels, int bits) {
+  if (block.result != 0) {
+    return ::testing::AssertionFailure()
+           << "MclReadSound returned " << block.result << ": " << MclGetErrorStr();
+  }
+  if (block.channels != channels || block.bits != bits) {
+    return ::testing::AssertionFailure()
+           << "delivered " << block.channels << " channels of " << block.bits << " bits instead of "
+           << channels << " of " << bits;
+  }
+  const size_t expected = static_cast<size_t>(frames) * channels * (bits / 8);
+  if (block.bytes.size() != expected) {
+    return ::testing::AssertionFailure()
+           << "delivered " << block.bytes.size() << " bytes instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // byteCount starts at -1 and bytes are copied only for a positive count, so a read that delivers
 // nothing yields an empty vector.
@@ -87,15 +117,19 @@
   Reader reader = Open("gray.avi");
   // Reading near frame 400000 (about 9 s in) moves the reader well past the step, so the next read
   // has to go back.
-  EXPECT_EQ(Read(reader.get(), sound_.get(), 400000, 10).Sample16(0, 0), 16384);
+  const Block ahead = Read(reader.get(), sound_.get(), 400000, 10);
+  ASSERT_TRUE(Delivered(ahead, 10, 2, 16));
+  EXPECT_EQ(ahead.Sample16(0, 0), 16384);
   const Block back = Read(reader.get(), sound_.get(), 4409, 2);  // behind everything decoded so far
-  ASSERT_EQ(back.bytes.size(), 8u);
+  ASSERT_TRUE(Delivered(back, 2, 2, 16));
   EXPECT_EQ(back.Sample16(0, 0), 0);
   // Frame 4409 is the last silent one and 4410 the first at 16384, so both sides of the step must
   // be exact after the backward read.
   EXPECT_EQ(back.Sample16(1, 0), 16384);
   // Repeating the same backward read must give identical bytes.
   const Block again = Read(reader.get(), sound_.get(), 4409, 2);
+  // Equal bytes alone prove nothing here: a failed read could leave those of back in sound_.
+  ASSERT_TRUE(Delivered(again, 2, 2, 16));
   EXPECT_EQ(again.bytes, back.bytes);
 }
 
@@ -108,13 +142,15 @@
   const int total = 44100 * 3;
   Reader whole = Open(GetParam());
   const Block expected = Read(whole.get(), sound_.get(), 0, total);
-  ASSERT_EQ(expected.bytes.size(), static_cast<size_t>(total) * 4);
+  ASSERT_TRUE(Delivered(expected, total, 2, 16));
   Reader reader = Open(GetParam());
   Sound sound(MclSndCreate());
   std::vector<unsigned char> joined;
-  for (int first = 0; first < total; first += 1764) {  // 25 frames a second at 44100 Hz
-    const Block block = Read(reader.get(), sound.get(), first, 1764);
-    ASSERT_EQ(block.result, 0);
+  const int blockFrames = 1764;  // 25 frames a second at 44100 Hz
+  for (int first = 0; first < total; first += blockFrames) {
+    const Block block = Read(reader.get(), sound.get(), first, blockFrames);
+    // total is a whole number of blocks, so the last one is full too.
+    ASSERT_TRUE(Delivered(block, blockFrames, 2, 16)) << "from sample " << first;
     joined.insert(joined.end(), block.bytes.begin(), block.bytes.end());
   }
   EXPECT_EQ(joined, expected.bytes);
@@ -151,9 +187,7 @@
   Reader reader = Open("mono.avi");
   // One channel of 16 bits makes two bytes a frame, so two frames are 4 bytes.
   const Block block = Read(reader.get(), sound_.get(), 4409, 2);
-  ASSERT_EQ(block.channels, 1);
-  ASSERT_EQ(block.bits, 16);
-  ASSERT_EQ(block.bytes.size(), 4u);
+  ASSERT_TRUE(Delivered(block, 2, 1, 16));
   EXPECT_EQ(block.Sample16(0, 0), 0);
   EXPECT_EQ(block.Sample16(1, 0), 16384);
 }
@@ -162,8 +196,7 @@
   Reader reader = Open("u8.avi");
   // pcm_u8 input is delivered as 8 bits, one byte a channel, so two stereo frames are 4 bytes.
   const Block block = Read(reader.get(), sound_.get(), 4409, 2);
-  ASSERT_EQ(block.channels, 2);
-  ASSERT_EQ(block.bits, 8);
+  ASSERT_TRUE(Delivered(block, 2, 2, 8));
   // Silence is 128; +0.5 is 128 + 64, -0.5 is 128 - 64.
   EXPECT_EQ(block.bytes, (std::vector<unsigned char>{128, 128, 192, 64}));
 }
@@ -172,9 +205,7 @@
   // All six channels of six.avi step to 0.25 at frame 4410.
   Reader reader = Open("six.avi");
   const Block block = Read(reader.get(), sound_.get(), 4409, 2);
-  ASSERT_EQ(block.channels, 2);
-  ASSERT_EQ(block.bits, 16);
-  ASSERT_EQ(block.bytes.size(), 8u);
+  ASSERT_TRUE(Delivered(block, 2, 2, 16));
   EXPECT_EQ(block.Sample16(0, 0), 0);
   EXPECT_GT(block.Sample16(1, 0), 4000);  // at least the front channel's 0.25 share arrives
   // Every input channel carries the same signal, so the mix must put the same value on left and
